In the in-memory test line, an input or gone handler that deletes the line or sets new handlers is destroyed while it is still running, which is undefined behaviour. Both handlers should be able to do either safely, so that tests can exercise such reactions.

Deliver and Unplug both call the handler in place, as line->onInput() and line->onGone(errorCode). Each handler is a std::function owned by the MemorySerialLine, so it lives only as long as the line and only until another handler is assigned over it. If the handler deletes the line, or calls SetHandlers, which probably assigns over both members, the std::function is destroyed during its own call. Any capture that the handler reads afterwards is then gone. Dropping the port is a natural reaction to a lost line, so the gone handler is the likelier one to do this.

I copy the handler into a local before calling it, in both functions. The copy owns its captures until the call returns, whatever happens to the line. Moving the handler out would avoid the copy, but in Deliver it would leave the line without an input handler for the next delivery, and a nested Deliver from inside the handler would find none. The cost of copying is that a handler which changes its own by-value captures no longer keeps those changes between deliveries. Handlers that capture pointers or references are unaffected, and I expect the port's handlers to be of that kind, which still has to be checked.

Take a gone handler that captures an int log code of 4 and a pointer to the unique_ptr owning the line, resets that pointer and then reads the code. With Unplug(9), the read today touches a destroyed capture, so its result is undefined. With the copy, the handler still receives 9 and reads 4 after the reset. Likewise, an input handler that sets an empty handler during Deliver({1, 2, 3}) finishes normally, and the next Deliver calls nothing.

With no line or an empty handler, both functions still call nothing. The bytes are still inserted before the input handler runs, and unplugged is still set before the gone handler runs. Tests should pin down deletion of the line and replacement of the handlers from inside each handler, with a capture read afterwards. A memory checker makes such tests much more dependable, because reading a destroyed capture can appear to work.

@@ -15,8 +15,13 @@
         return;
     // The bytes are appended before the handler runs, so a handler that reads at once finds them.
     input.insert(input.end(), bytes.begin(), bytes.end());
-    if (line && line->onInput)
-        line->onInput();
+    if (!line)
+        return;
+    // The handler is called from a copy: it may delete the line or set new handlers, and either
+    // would destroy the line's own function object while it is still running.
+    const SerialLine::InputHandler handler = line->onInput;
+    if (handler)
+        handler();
 }
 
 std::vector<MemoryLineEnd::Written> MemoryLineEnd::TakeWritten() {
@@ -30,8 +35,13 @@
         return;
     unplugged = true;
     input.clear();
-    if (line && line->onGone)
-        line->onGone(errorCode);
+    if (!line)
+        return;
+    // Called from a copy for the same reason as in Deliver: dropping the line is a natural
+    // reaction to losing it, and the handler must outlive the line until it returns.
+    const SerialLine::GoneHandler handler = line->onGone;
+    if (handler)
+        handler(errorCode);
 }
 
 MemorySerialLine::MemorySerialLine(std::shared_ptr<MemoryLineEnd> end) : end(std::move(end)) {
